The small-stage tests of the chair passes cannot notice when `wg27_chair_passes` gives a pixel an owner without widening the row range. The range they hand in already covers the whole stage, and they pass no column spans at all. In the random-stage test, the row range left by the run without spans goes unchecked.

These tests should start from the rows and columns that really hold owners, and fail when an owner ends up outside what the passes leave. Such a pixel could be skipped by code that relies on those bounds.

The contract of `wg27_chair_passes` says that owners given raise the claimed count and widen `rows` and, when `spans` is given, the row's span. The helper `passes` cannot test that. It initialises `run.rows` to `RowRange{0, s.h - 1}`, the largest range the stage allows, and passes `nullptr` for the spans. A kernel that gives a code and forgets to widen leaves exactly the same `rows` as a correct one, so the fault is in the starting state the helper sets up.

Take a stage 6 wide and 4 high with a baby-owned pixel at (2, 1) and unowned stock-garment pixels over the tray at (4, 1) and (1, 3). With the present helper, `rows` goes in as {0, 3}, and a kernel that never widens returns it as {0, 3}, which looks right. When the helper starts from the real owners, `rows` goes in as {1, 1} and the span of row 1 as {2, 3}. The same faulty kernel then leaves the owners at column 4 of row 1 and on row 3 outside the bounds, and the test fails.

`owned_spans` already computes this starting state: the narrowest span of each row, and the range of rows with an owner. I let the helper fill `run.rows` and a new `spans` member of `PassRun` from it, and hand both to the kernel. `spans_hold`, from the same reference header, then answers whether every owner lies on a row of the range and inside its row's span. Putting that expectation in the helper means each small-stage case that goes through `passes` checks it, without repeating it in the individual tests.

A stage with no owners needs a thought, because `owned_spans` returns {h, -1} for it. `RowRange` defines a last row of -1 as empty, and `widen_rows` turns an empty range into {r, r}, so a code given on such a stage should still produce a valid range. The opposite case is a stage that loses its last owner. The contract gives {0, -1} there, and `spans_hold` accepts it because no owner is left to cover, so the existing expectation that `run.rows.last` is -1 still fits.

I also want one case that names the widening directly, using the 6 by 4 stage above. It expects a claimed count of 3, two stock-tray codes and the baby's pixel left alone. It then checks that the rows reach from 1 to 3, that the span of row 1 covers columns 2 to 4, and that the span of row 3 covers column 1. These are inequalities on purpose. The contract promises that the bounds hold every owner, not that they are the narrowest possible, and an exact comparison would reject a kernel that widens by blocks.

The random-stage test has a related gap. Its whole-stage run fills `ref_rows`, but the comparison of what is shown uses `RowRange{0, s.h - 1}` for that run, so the comparison says nothing about the range the kernel left. The spanned run does feed its `rows` and `spans` into `reference_shown`, but a bound that is too narrow appears there only as a colour mismatch. I assert `spans_hold` for both runs before that comparison, so a bad bound is reported as what it is, with the round number.

The whole-stage run has no spans to check, so I give `spans_hold` a set covering columns 0 to `ref.w` on each row, which reduces the question to the rows. I considered comparing `rows` with `ref_rows` directly and decided against it. The marked rectangle can be empty in the spanned run, and the contract does not clearly say that both runs then leave identical values for an empty stage. Containment is what a user of the bounds needs, and it follows from the stated contract.

The kernel itself needs no change. The existing colour comparison probably already catches most widening faults on the spanned path, so I expect the new checks to pass as the program stands. What improves is that the small cases can now fail for this reason, and that the path without spans has its row range examined. The introductory comment and the one above the random test should mention the bounds, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The high chair kernels: which pixels a copy wrote (plain, keyed, mirrored), recording
 // them in the chair planes or taking them from their owners, the chair colour codes up to
 // the full table, the passes' pixel rules on small stages, the witnesses around outline
-// pixels, and, on random stages, the passes with column spans against the passes without
-// them together with what presentation shows.
+// pixels, the rows and column spans the passes leave, and, on random stages, the passes with
+// column spans against the passes without them together with what presentation shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,16 +137,21 @@
 struct PassRun {
     int32_t claimed;
     RowRange rows;
+    std::vector<ColumnSpan> spans;
     ChairPassCounts counts;
 };
 
+// The passes over the whole stage, starting from the rows and spans that hold its owners;
+// what they leave in both must still hold every owner.
 PassRun passes(Stage &s, ChairColors &colors, uint8_t scope, bool clothing = true) {
     const palette_t stock = stock_colours();
     const ChairPlanes planes = s.planes(clothing);
-    PassRun run{0, RowRange{0, s.h - 1}, {}};
+    PassRun run{};
+    run.spans = owned_spans(s.owner, s.w, s.h, &run.rows);
     run.claimed = wg27_chair_passes(&planes, &colors, &stock, scope, RowRange{0, s.h - 1},
-                                    ColumnSpan{0, int16_t(s.w)}, s.owned(), &run.rows, nullptr,
-                                    &run.counts);
+                                    ColumnSpan{0, int16_t(s.w)}, s.owned(), &run.rows,
+                                    run.spans.data(), &run.counts);
+    EXPECT_TRUE(spans_hold(s.owner, s.w, s.h, run.rows, run.spans));
     return run;
 }
 
@@ -273,8 +278,29 @@
     EXPECT_EQ(run.rows.last, -1);
 }
 
+// Two unowned stock-garment pixels over the tray: one on the baby's row, beyond its span,
+// and one on a row without owners.
+TEST(ChairPasses, OwnersGivenOutsideTheRowsAndSpansWidenThem) {
+    Stage s(6, 4);
+    s.set(2, 1, 0, 0, 0, 0, 99, baby);
+    s.set(4, 1, 3, tray, 1, hat, hat, 0);
+    s.set(1, 3, 3, tray, 1, hat, hat, 0);
+    ChairColors colors{};
+    const PassRun run = passes(s, colors, baby);
+    EXPECT_EQ(run.claimed, 3);
+    EXPECT_EQ(run.counts.stock_tray, 2u);
+    EXPECT_EQ(s.owner[s.at(2, 1)], baby);
+    EXPECT_LE(run.rows.first, 1);
+    EXPECT_GE(run.rows.last, 3);
+    EXPECT_LE(run.spans[1].begin, 2);
+    EXPECT_GE(run.spans[1].end, 5);
+    EXPECT_LE(run.spans[3].begin, 1);
+    EXPECT_GE(run.spans[3].end, 2);
+}
+
 // Marks only inside a rectangle: the passes over it, with column spans, against the passes
-// over the whole stage without spans.
+// over the whole stage without spans. The rows, and the spans where given, must hold every
+// owner afterwards.
 TEST(ChairPasses, OverTheMarkedRectangleWithSpansTheyMatchTheWholeStageWithout) {
     std::mt19937 rng(27);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -328,6 +354,11 @@
                   ref_counts.final_cleared + ref_counts.garment_restored + ref_counts.stock_tray +
                       ref_counts.outline_restored);
         ASSERT_EQ(colors.count, ref_colors.count);
+        ASSERT_TRUE(spans_hold(s.owner, s.w, s.h, rows, spans)) << "round " << round;
+        // Without spans only the rows are in question.
+        const std::vector<ColumnSpan> whole_rows(size_t(ref.h), ColumnSpan{0, int16_t(ref.w)});
+        ASSERT_TRUE(spans_hold(ref.owner, ref.w, ref.h, ref_rows, whole_rows))
+            << "round " << round;
         palette_t base = stock;
         ASSERT_EQ(reference_shown(s.indices, s.owner, s.w, s.h, rows, &spans, base, table, 4, &colors),
                   reference_shown(ref.indices, ref.owner, s.w, s.h, RowRange{0, s.h - 1}, nullptr,
